Lower- and upper-casing non-ASCII text does the full ICU mapping even when no character would change. `changes_when_lowercased` builds a whole lowered copy only to compare it. Keys with accents that are already lower-case pay this repeatedly.

Text that a mapping leaves alone should come back without a case map, and the check should answer without building a copy. Otherwise, mapping should be confined to the part that needs it. Results stay the same, final sigma included, with one exception: if everything from the first affected character on is ASCII, the text is mapped even when ICU's case map cannot be used.

`map_case` has one shortcut today: if `ascii_only` holds for the whole text, it flips the letters itself. A single non-ASCII byte anywhere sends the text to ICU, with a buffer of one and a half times its size plus 8 bytes. Nothing on that path asks whether the mapping would change anything.

`changes_when_lowercased` is worse for the same kind of text. For ASCII it calls `has_ascii_upper`, but for anything else it runs `to_lower`, compares the result with the input and throws the string away. The loc key code asks this question first and calls `to_lower` only on a yes, so the check is meant to be the cheap half of that pair. For accented keys it costs at least as much as the mapping itself.

Take "naïve_key", which is 10 bytes long because "ï" takes two. Under the present lines `changes_when_lowercased` gets a 23-byte buffer, lets ICU write the same 10 bytes into it, shrinks the string and finds it equal, so it returns false. The answer could have come from reading the characters once. ICU publishes exactly the fact I need as the binary properties `UCHAR_CHANGES_WHEN_LOWERCASED` and `UCHAR_CHANGES_WHEN_UPPERCASED`, which `u_hasBinaryProperty` answers for one code point.

So I want a scan, `first_changed`, that returns the offset of the first character the mapping alters, or `npos`. ASCII bytes are compared against the one letter range that matters for the direction, and only other characters are decoded and looked up. For "naïve_key" it steps over "ï", reaches the end and returns `npos`. `to_lower` then copies the input, and `changes_when_lowercased` returns false without building any string.

The scan is only safe if it agrees with the mapping. Capital sigma is the one context-sensitive case in root lower-casing, and both of its results, "σ" and "ς", differ from the capital, so the property is right for it whatever its neighbours are. Ill-formed bytes are promised to pass through unchanged, and `decode_utf8` reports them as U+FFFD with length 1. That character has no case, so the scan walks past them one byte at a time and cannot mistake them for a change.

Knowing the offset also widens the ASCII shortcut. In the root locale an ASCII letter maps the same way whatever precedes it, so only the text from the first changed character on has to be ASCII. "é ABC" is 6 bytes, and today it takes a 17-byte buffer and a trip through ICU. With the scan, the first change is at offset 3, the rest is "ABC", and the existing letter loop produces "é abc" starting from that offset.

For the remaining texts I still need ICU, but not for all of the text. The tempting cut is the first changed character itself, and that is wrong for lower-casing. In "αΣ" the first change is the sigma at offset 2. If ICU received only "Σ", it would find no cased letter before it and give "σ" instead of the correct "ς".

I therefore cut after the last ASCII space before the first change. A space is neither cased nor skipped when ICU looks back from a sigma, so that search never reaches past it. The byte 0x20 also never occurs inside a multi-byte UTF-8 sequence, so the cut cannot split a character. When there is no space, `rfind` returns `npos`, and adding one wraps it to 0, which means the whole text is mapped, as it is now.

With "état ΑΣ", which is 10 bytes with Greek capitals at the end, the first change is at offset 6 and the space is at offset 5. The first 6 bytes are copied and ICU receives only the 4 bytes of "ΑΣ", giving "état ας" as before. The string starts at 20 bytes: the 6 copied ones, the 4 to map, half of those again, and 8. Upper-casing in the root locale has no such context, but the same cut is correct for it, and one rule is easier to trust than two.

The retry loop keeps its shape, but each length in it has to account for the copied head. ICU must write at `out.data() + start` with the capacity that remains behind it, and the `n` it reports covers only the mapped part. Both the overflow resize and the final one must therefore add `start`. If the overflow resize missed it, the retry could be given too little room; if the final one did, the result would be cut short.

Failure needs care, because `changes_when_lowercased` has to keep matching `to_lower`. Today text that cannot be mapped, because there is no case map or because it is longer than 0x3FFFFFFF bytes, comes back as it was and counts as unchanged. If the check trusted the scan alone, it would answer yes for such text while `to_lower` returned it untouched. I move the length limit and the map lookup into one small helper, `case_map_for`, which both functions consult.

One result does change. Text such as "é ABC" no longer needs the case map, so it is lowered even on a thread where the map failed to open, or when it is over the length limit. The check then says yes as well, since it tests for an ASCII rest before it asks for the map. I consider this an improvement, because the input was returned only for want of ICU. A mapping call that fails although the map is open would still return the input after the check said yes. With the length limit in place I do not expect that for lower-casing, so running the whole mapping to rule it out is not worthwhile.

I considered remembering the last lowered string so that the check and the following `to_lower` could share it, but that keeps state alive between calls and still pays the full mapping for text that needs none. I also considered mapping one code point at a time, but ICU's simple per-character functions would lose "ß" to "SS" and the final sigma. Scanning by property and leaving the mapping to `ucasemap` keeps the full rules with ICU. The price is a second read of text that does change, which is small next to the mapping.

Tests should pin down the places where the shortcuts meet. "naïve_key" stays as it is and counts as unchanged, and "é ABC" gives "é abc". "αΣ" must give "ας", and "état ΑΣ" must give "état ας", so that both sides of the cut are covered. For growth behind a copied head, a space followed by ten "ΐ" should upper-case to 61 bytes: the space and the 60 bytes of the capitals. That case goes through the overflow branch with `start` at 1. A text with a stray 0x80 byte before a capital should keep that byte and still count as changing.

@@ -1,8 +1,9 @@
 /*
  * Maps the case of UTF-8 text, classifies code points and converts between code points and UTF-8.
  * ICU supplies the case mappings and character properties, while most functions settle ASCII first
- * without calling it. `to_lower` and `to_upper` share `map_case`, which borrows a case map kept
- * per thread; a failure there yields the input text, not an error.
+ * without calling it. `to_lower` and `to_upper` share `map_case`, which first looks for a character
+ * that the mapping changes and copies text that has none. Where ASCII rules do not settle the rest,
+ * it borrows a case map kept per thread; a failure there yields the input text, not an error.
  */
 #include "support/unicode.hpp"
 
@@ -35,6 +36,14 @@
   return map.get();
 }
 
+// The case map to use for this text, or null when ICU cannot map it.
+UCaseMap* case_map_for(std::string_view utf8) {
+  // ICU takes 32-bit signed lengths. At this limit the first buffer of `map_case` is about 1.61
+  // billion bytes, still below 2^31.
+  if (utf8.size() > 0x3FFFFFFF) return nullptr;
+  return root_case_map();
+}
+
 bool ascii_only(std::string_view text) {
   for (unsigned char c : text) {
     if (c >= 0x80) return false;
@@ -52,41 +61,71 @@
 
 using CaseMapping = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
+// The offset of the first character that the root locale's full mapping changes, or `npos` when the
+// mapping would give the same text back.
+std::size_t first_changed(std::string_view utf8, bool upper) {
+  const char low = upper ? 'a' : 'A';
+  const char high = upper ? 'z' : 'Z';
+  // Context does not matter here: a capital sigma becomes one of two small letters, but it always
+  // changes.
+  const UProperty changes = upper ? UCHAR_CHANGES_WHEN_UPPERCASED : UCHAR_CHANGES_WHEN_LOWERCASED;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      if (utf8[i] >= low && utf8[i] <= high) return i;
+      ++i;
+      continue;
+    }
+    // Ill-formed bytes decode as U+FFFD, which has no case, just as the mapping passes them through.
+    const Decoded d = decode_utf8(utf8, i);
+    if (u_hasBinaryProperty(static_cast<UChar32>(d.code_point), changes)) return i;
+    i += d.length;
+  }
+  return std::string_view::npos;
+}
+
 // Full case mapping of the root locale; the text unchanged when it cannot be mapped.
 std::string map_case(std::string_view utf8, bool upper) {
+  const std::size_t first = first_changed(utf8, upper);
+  if (first == std::string_view::npos) return std::string(utf8);
   std::string out;
-  // Root-locale mapping keeps ASCII letters within ASCII, so the length stays the same and ICU is
-  // not needed.
-  if (ascii_only(utf8)) {
+  // Root-locale mapping keeps ASCII letters within ASCII, whatever stands before them. So when only
+  // ASCII follows, the length stays the same and ICU is not needed.
+  if (ascii_only(utf8.substr(first))) {
     out.assign(utf8);
-    for (auto& c : out) {
+    for (std::size_t i = first; i < out.size(); ++i) {
+      char& c = out[i];
       if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
   }
-  UCaseMap* map = root_case_map();
-  // ICU takes 32-bit signed lengths. At this limit the first buffer is about 1.61 billion bytes,
-  // still below 2^31.
-  if (map == nullptr || utf8.size() > 0x3FFFFFFF) return std::string(utf8);
+  UCaseMap* map = case_map_for(utf8);
+  if (map == nullptr) return std::string(utf8);
   const CaseMapping mapping = upper ? &ucasemap_utf8ToUpper : &ucasemap_utf8ToLower;
+  // Only the text after the last space before the first change is mapped. Cutting at the change
+  // itself would hide the letters that make a sigma final, as in "αΣ"; ICU never looks for them
+  // beyond a space. Without a space, `npos + 1` wraps to 0.
+  const std::size_t start = utf8.rfind(' ', first) + 1;
+  const std::string_view rest = utf8.substr(start);
+  out.assign(utf8.substr(0, start));
   // A first guess, as mapping can lengthen text. Ten "ΐ" take 20 bytes and get a buffer of 38, but
   // their capitals need 60.
-  out.resize(utf8.size() + utf8.size() / 2 + 8);
+  out.resize(start + rest.size() + rest.size() / 2 + 8);
   for (int attempt = 0; attempt < 3; ++attempt) {
     // Reset for each attempt, because ICU does nothing when handed a status that already holds a
     // failure.
     UErrorCode status = U_ZERO_ERROR;
-    int32_t n = mapping(map, out.data(), static_cast<int32_t>(out.size()), utf8.data(),
-                        static_cast<int32_t>(utf8.size()), &status);
+    int32_t n = mapping(map, out.data() + start, static_cast<int32_t>(out.size() - start),
+                        rest.data(), static_cast<int32_t>(rest.size()), &status);
     // ICU reports the full length needed, so the next attempt fits exactly. The missing terminator
     // is then only a warning, which `U_FAILURE` does not count.
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.resize(static_cast<std::size_t>(n));
+      out.resize(start + static_cast<std::size_t>(n));
       continue;
     }
     if (U_FAILURE(status)) return std::string(utf8);
-    out.resize(static_cast<std::size_t>(n));
+    out.resize(start + static_cast<std::size_t>(n));
     return out;
   }
   return std::string(utf8);
@@ -100,8 +139,11 @@
 
 bool changes_when_lowercased(std::string_view utf8) {
   if (ascii_only(utf8)) return has_ascii_upper(utf8);
-  // Text that cannot be mapped comes back as it was and so counts as unchanged.
-  return to_lower(utf8) != utf8;
+  const std::size_t first = first_changed(utf8, false);
+  if (first == std::string_view::npos) return false;
+  // `to_lower` needs no case map when only ASCII follows. Other text that cannot be mapped comes
+  // back as it was and so counts as unchanged.
+  return ascii_only(utf8.substr(first)) || case_map_for(utf8) != nullptr;
 }
 
 bool is_white_space(char32_t c) {
